When a Prophet-X export is given a program number that is already taken, the message only says that the number exists in this user-bank/category. The user then returns to the file name dialog without knowing which program holds the number or which other numbers are taken, and has to guess or look in the folder by hand.

The message should also name what is stored under that number and give the numbers in use in that folder, kept short when the folder is well filled. The present sentence should stay as it is, so its translations keep working.

The clash branch in runNamed runs when prophet->programNumberExists() is true. It opens Prompt::information with one sentence, whose only variable part is names.fileName.left(2), and then continues the loop. Because the dialog lives outside the loop, the same dialog comes back and the user can enter another number. The flow is right, but the message carries almost nothing that helps with the next choice.

The user has just typed the number, so repeating it in brackets adds little. Two facts are missing. One is which program occupies the number, because that tells the user whether it is an older version of the same sound or something unrelated. The other is which numbers are taken at all. Without the second fact, a well-filled category can send the user through the loop several times, one clash after another.

Both facts can be read from the folder. The exporter offers programFolder(), and programNumberExists() is documented as asking whether that folder already holds an entry with this number. The archives are named "NN. Name1_Name2.zip", so the number is at the start of each entry's name. I can list the folder when the clash is found and build the longer message from it, without asking the exporter for anything it does not already offer.

I consider proposing the next free number instead. That would be shorter to read, but it needs the range of numbers the file name dialog accepts, and that range belongs to the dialog. If I assumed 99 as the upper end and the dialog stopped earlier, the message would recommend a number that cannot be entered. Listing the numbers in use is always true of the folder and leaves the choice to the user.

Another way would be to probe each number with its own ProphetXExporter and call programNumberExists() on it. That reuses the exporter's own rule, but each exporter owns a staging folder and probably loads its templates when it is built. Creating dozens of them for one message is out of proportion, and it would still not give the name of the program in the way. One directory listing answers both questions.

For the listing I use QDir::entryList with files and folders, leaving out "." and "..". The exporter's description speaks of an entry, not of a file, so an unpacked program folder should count as well as an archive. KVutil_listFiles would be the obvious helper from the file layer, but it returns files and no folders, so a folder that caused the clash would be missing from the message.

The number is parsed by a small function, programNumber. It wants two ASCII digits at the start and no third digit directly after them. So "05. Pad_Soft.zip" gives 5, while "100 Strings.zip" gives -1 and is not mistaken for program 10. I do not insist on the dot after the digits, because a folder that someone renamed to "05 Pad" most likely still reads as number 5 to the person looking at it.

The exact rule inside programNumberExists() still has to be checked against this one. If the two differ for some odd name, the message must not claim something wrong. That is why the line about the stored program is added only when the listing has an entry under the number, and the line about the numbers in use only when the listing found any. In the worst case the user gets the sentence shown today. The same happens if the folder becomes unreadable between the check and the listing.

Take a folder with "01. Brass_Low.zip", "02. Brass_Mid.zip", "03. Brass_High.zip" and "07. Horn_Solo.zip", and a user who enters the file name "03. Brass_New". At present the box reads "A program with the same number (03) already exists in this user-bank/category." and ends there. With the new text the same sentence is followed by "Stored under this number: 03. Brass_High.zip" and then by "Numbers in use: 01-03, 07". The user can see at once that 04 is not taken.

Consecutive numbers are joined into ranges because two digits allow up to a hundred different values, from 00 to 99. Written singly, a nearly full folder would produce a very long line in a message box. A std::map keyed by the number keeps the values sorted, so numberRanges can walk it once and extend the current range while the next key is exactly one higher. For a folder with nothing but "05. Pad_Soft.zip" the result is simply "05".

One number can have more than one entry, for example an archive and the folder unpacked from it. The map therefore holds a QStringList for each number, and the message joins these names with commas. The number still appears once in the list of numbers in use, since the map has one key for it.

The existing sentence keeps its exact source text and still goes through tr with the same context, so existing translations continue to match. The additions are separate texts with their own placeholders. This also matters for correctness: each arg call works on its own short text, so a file name that happens to contain "%1" is inserted as it stands and is not filled in by a later argument. The two new texts appear in English until they are translated.

The comment at the clash branch says that the number shown is the first two characters of the file name. That remains true of the first sentence, but it no longer describes the whole message, so the remark belongs with the function that builds the text. The file's opening comment and the one above the loop should also say what the user gets to see before the dialog returns. The box keeps its "Info" title, and the loop continues as before.

A test can replace execFileName through KVtemplateExportDialogs so that the dialog is accepted once and rejected on its second appearance. With the four archives from the example in the target folder, it should check that the message still starts with the present sentence, names "03. Brass_High.zip" and contains "01-03, 07". A second case should add "100 Strings.zip" and check that 10 is not reported as in use. A third case should put a folder and an archive under the same number and expect both names.

@@ -3,7 +3,9 @@
  * KVrunLaterExport picks the path by kind, and both paths build an exporter, give it the settings
  * word, check its templates and run it behind a progress dialog. Bitwig asks for tags after the
  * template check, while the others ask for a file name first because the exporter's path is built
- * from it. The dialogs are opened through the functions held by KVtemplateExportDialogs.
+ * from it. When a Prophet-X program number is taken, the user is told what the program folder holds
+ * and is asked for the name again. The dialogs are opened through the functions held by
+ * KVtemplateExportDialogs.
  */
 #include "LaterExporters.h"
 
@@ -18,7 +20,10 @@
 #include "QuantumExporter.h"
 
 #include <QCoreApplication>
-
+#include <QDir>
+#include <QStringList>
+
+#include <map>
 #include <memory>
 
 namespace {
@@ -41,6 +46,54 @@
     return false;
 }
 
+// The program number a Prophet-X file or folder name starts with: exactly two digits, as in
+// "05. Pad_Soft.zip". -1 for any other name, also for one with a longer number.
+int programNumber(const QString& name)
+{
+    const auto digitAt = [&name](int index) {
+        return index < name.size() && name.at(index) >= QLatin1Char('0') && name.at(index) <= QLatin1Char('9');
+    };
+    if (!digitAt(0) || !digitAt(1) || digitAt(2))
+        return -1;
+    return name.left(2).toInt();
+}
+
+// The files and folders of a Prophet-X program folder by their program number; names without one
+// are left out. Empty when the folder cannot be read.
+std::map<int, QStringList> programsByNumber(const QString& folder)
+{
+    std::map<int, QStringList> programs;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const int number = programNumber(entry);
+        if (number >= 0)
+            programs[number].append(entry);
+    }
+    return programs;
+}
+
+// The numbers in ascending order with neighbours joined, "01-03, 07", so that the text stays
+// short for a well-filled folder.
+QString numberRanges(const std::map<int, QStringList>& programs)
+{
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    QStringList ranges;
+    for (auto it = programs.begin(); it != programs.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != programs.end() && it->first == last + 1; ++it)
+            last = it->first;
+        if (last == first)
+            ranges.append(twoDigits(first));
+        else
+            ranges.append(twoDigits(first) + QLatin1Char('-') + twoDigits(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // Runs the exporter behind the progress dialog and shows its error, if any;
 // a cancelled export shows nothing.
 void runExporter(QWidget* parent, BaseExporter& exporter)
@@ -66,6 +119,24 @@
         return;
     exporter.setTags(tagging.tags());
     runExporter(parent, exporter);
+}
+
+// What the user reads when the program number of fileName, its first two characters, is taken in
+// the folder: the entries that hold the number and all numbers in use. Either line is left out
+// when the folder's listing has nothing for it.
+QString numberClashText(const QString& fileName, const QString& folder)
+{
+    QString text = tr("A program with the same number (%1) already exists in this user-bank/category.")
+                       .arg(fileName.left(2));
+    const std::map<int, QStringList> programs = programsByNumber(folder);
+    const auto holder = programs.find(programNumber(fileName));
+    if (holder != programs.end()) {
+        text += QStringLiteral("\n\n") +
+                tr("Stored under this number: %1").arg(holder->second.join(QStringLiteral(", ")));
+    }
+    if (!programs.empty())
+        text += QStringLiteral("\n\n") + tr("Numbers in use: %1").arg(numberRanges(programs));
+    return text;
 }
 
 void runNamed(QWidget* parent, KVprj* project, const LaterExport& request)
@@ -76,7 +147,8 @@
                        : request.kind == ExportKind::Quantum ? ExportFileNameDialog::Quantum
                                                              : ExportFileNameDialog::ProphetX;
     ExportFileNameDialog dialog(target, request.target, parent);
-    // The dialog lives outside the loop, so the same one is shown again after a number clash.
+    // The dialog lives outside the loop, so the same one is shown again after a number clash, once
+    // the user has read which numbers are in use.
     // Every other outcome returns.
     for (;;) {
         if (KVtemplateExportDialogs().execFileName(dialog) != QDialog::Accepted)
@@ -121,11 +193,10 @@
                 return;
             }
             // A clash can be cured by another name, so this case goes back to the dialog. The
-            // number shown is the first two characters of the file name.
+            // message lists the numbers in use to help with the next choice.
             if (prophet->programNumberExists()) {
                 Prompt::information(parent, tr("Info"),
-                                    tr("A program with the same number (%1) already exists in this user-bank/category.")
-                                        .arg(names.fileName.left(2)));
+                                    numberClashText(names.fileName, prophet->programFolder()));
                 continue;
             }
         }
